The HTTP client tests say little about what happens when time or space runs out. If the fixture's blocking helper gives up waiting, its request stays active while still referring to a variable that is gone, so one slow reply can corrupt a later step of the same test. Please make that path safe. Also cover a wait that expires before its transfer, a timeout of zero, a reply exactly at the size limit and one byte over it, and blocking calls that hit their timeout. These are the documented limits that callers depend on.

The weak spot is in `Fetch`. It sends the request with a completion that captures `reply`, a local `std::optional`, by reference, and then runs `EXPECT_TRUE(client_.WaitAll(kWaitSeconds))`. The existing comment says that the wait must come before the return, which is necessary but not enough. `EXPECT_TRUE` records a failure and carries on, so when `WaitAll` returns false, `Fetch` still returns while the transfer is running.

From then on the completion holds a reference to a destroyed object. `client_` belongs to the fixture and outlives the call, so a second `Fetch` in the same test polls the old transfer along with the new one. If the late reply arrives during that poll, the lambda writes into a dead stack slot. The result would be a crash or a wrong value in a step that has nothing to do with the slow request, which is a poor way for a test to fail.

`Client` already offers the right tool. `Send` returns an id, and `Cancel` abandons the transfer without calling its completion, while an unknown or finished id is ignored. So I keep the id and call `Cancel(id)` right after the wait, without a condition. On the normal path the id is finished and the call does nothing; on the timeout path it cuts the link to `reply` before the local goes away. The `EXPECT_TRUE` stays, so a timeout is still reported.

I considered two alternatives. An `ASSERT_TRUE` cannot be used here, because it returns without a value and `Fetch` returns a `Reply`. Putting the optional in a `std::shared_ptr` captured by value would also remove the dangling reference, but the abandoned transfer would keep running, and later checks that wait for the client or count its transfers would still be affected by it. Cancelling deals with both problems.

Take a request whose reply needs 12 s, with `kWaitSeconds` at 10 and a total timeout longer than that. Today `WaitAll` returns false, `Fetch` returns the "no completion" reply, and a following `Fetch` that is still waiting 2 s later runs the stale lambda. With the cancel in place, the caller gets the same "no completion" reply and the same recorded failure, but nothing is left to fire.

Since `Fetch` now relies on cancelling after an expired wait, that sequence deserves its own case. I start a request to `/slow` and wait 0.2 s. `WaitAll` has to return false, `Running()` has to be 1, and no body may have been collected. A second, longer wait then has to deliver "late", which shows that giving up on a wait does not abandon the transfer. After that I repeat the short wait with a new request, cancel it, and require that the next wait succeeds with the collected bodies still at one. I check `Running()` only after that wait, so the case does not depend on whether `Cancel` removes the transfer immediately or on the next poll.

The size limit has a similar gap at its boundary. The present check uses a limit of 1048576 bytes against a body far larger than that, so it would pass even if the comparison were off by one. The contract says that a longer body fails, which means a body of exactly the limit must pass. "hello there" has 11 bytes, so a limit of 11 has to give a successful reply with the whole text, and a limit of 10 has to fail with "longer than 10 bytes", following the wording that the existing check already expects. An implementation that used `>=` would get through the present check but fail at 11.

The timeouts have a special value too: zero means no limit. A client that computed a deadline as the start time plus zero would fail every such request at once. I set both the connect and the total timeout to zero and fetch `/slow`, expecting "late". That route is slow enough that a deadline of zero cannot be missed by luck, and `kWaitSeconds` should leave ample room for it. The price is a few more seconds of test time, which I accept.

Finally, `Head` and `GetRange` block the calling thread and do not pass through `Fetch`, so a timeout there needs its own check. With a total timeout of 0.3 s each, both calls to `/slow` must come back as not completed. For `Head` the status must be 0, because no status line has arrived, and for `GetRange` the sink must not have been called. Together they should need about 0.6 s, so a shared bound of 2500 ms leaves slack for a busy machine and still catches a call that simply waits for the reply.

For the blocking calls I do not compare the error text. It is probably the same transport message as for the asynchronous client, but the documented promise is only that the error is not empty, and `completed()` tests exactly that. The new cases use routes that the fixture already registers, so the server setup needs no change.

@@ -76,9 +76,12 @@
   // Sends one request and waits for its reply.
   Reply Fetch(Request request) {
     std::optional<Reply> reply;
-    // The lambda refers to a local, so the wait below must come before the return.
-    client_.Send(std::move(request), [&](Reply r) { reply = std::move(r); });
+    const Client::Id id =
+        client_.Send(std::move(request), [&](Reply r) { reply = std::move(r); });
     EXPECT_TRUE(client_.WaitAll(kWaitSeconds));
+    // The lambda refers to a local, so it must not outlive this call. After a wait that gave up
+    // the transfer still runs, and a later Fetch would complete it; a finished id is ignored.
+    client_.Cancel(id);
     // Without a completion the caller gets status 0 and an error text, so its checks fail with a
     // message instead of reading an empty optional.
     return reply.value_or(Reply{0, {}, {}, "no completion"});
@@ -160,6 +163,16 @@
   }
 }
 
+TEST_F(HttpClientTest, AZeroTimeoutDoesNotEndASlowTransfer) {
+  // Zero stands for "no limit"; taken as a deadline it would fail the request at once.
+  Limits unlimited;
+  unlimited.connectTimeoutSeconds = 0;
+  unlimited.totalTimeoutSeconds = 0;
+  const Reply reply = Fetch(Request{"GET", server_.Url("/slow"), {}, {}, unlimited});
+  EXPECT_TRUE(reply.succeeded()) << reply.error;
+  EXPECT_EQ(reply.body, "late");
+}
+
 TEST_F(HttpClientTest, ALargeBodyArrivesWholeAndOneOverTheLimitFails) {
   Reply reply = Fetch(Request{"GET", server_.Url("/big"), {}, {}, {}});
   ASSERT_TRUE(reply.succeeded()) << reply.error;
@@ -173,6 +186,16 @@
   reply = Fetch(Request{"GET", server_.Url("/big"), {}, {}, small});
   EXPECT_FALSE(reply.completed());
   EXPECT_NE(reply.error.find("longer than 1048576 bytes"), std::string::npos) << reply.error;
+
+  // "hello there" has 11 bytes: a body of exactly the limit passes, one byte more does not.
+  small.maxReplyBytes = 11;
+  reply = Fetch(Request{"GET", server_.Url("/hello"), {}, {}, small});
+  EXPECT_TRUE(reply.succeeded()) << reply.error;
+  EXPECT_EQ(reply.body, "hello there");
+  small.maxReplyBytes = 10;
+  reply = Fetch(Request{"GET", server_.Url("/hello"), {}, {}, small});
+  EXPECT_FALSE(reply.completed());
+  EXPECT_NE(reply.error.find("longer than 10 bytes"), std::string::npos) << reply.error;
 
   reply = Fetch(Request{"POST", server_.Url("/echo"), {}, BigBody(), {}});
   ASSERT_TRUE(reply.succeeded()) << reply.status << " " << reply.error << " " << reply.body;
@@ -217,6 +240,26 @@
     shortLived.Poll();
   }
   EXPECT_EQ(calls, 10);
+}
+
+TEST_F(HttpClientTest, AWaitThatGivesUpLeavesTheTransferToFinishOrBeCancelled) {
+  std::vector<std::string> bodies;
+  const auto collect = [&](Reply reply) { bodies.push_back(reply.body); };
+  client_.Get(server_.Url("/slow"), {}, collect);
+  EXPECT_FALSE(client_.WaitAll(0.2));
+  EXPECT_EQ(client_.Running(), 1u);
+  EXPECT_TRUE(bodies.empty());
+  // Only the wait ended, so a longer one still delivers the reply.
+  ASSERT_TRUE(client_.WaitAll(kWaitSeconds));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"late"}));
+
+  // Cancelled after the wait gave up, as Fetch does.
+  const Client::Id id = client_.Get(server_.Url("/slow"), {}, collect);
+  EXPECT_FALSE(client_.WaitAll(0.2));
+  client_.Cancel(id);
+  ASSERT_TRUE(client_.WaitAll(kWaitSeconds));
+  EXPECT_EQ(client_.Running(), 0u);
+  EXPECT_EQ(bodies.size(), 1u);
 }
 
 TEST_F(HttpClientTest, ACompletionMayStartTheNextTransfer) {
@@ -261,5 +304,25 @@
   EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << stopped.error;
 }
 
+TEST_F(HttpClientTest, BlockingCallsEndAtTheirTimeout) {
+  Limits shortWait;
+  shortWait.totalTimeoutSeconds = 0.3;
+  const auto start = std::chrono::steady_clock::now();
+  const Reply head = Head(server_.Url("/slow"), {}, shortWait);
+  EXPECT_FALSE(head.completed());
+  EXPECT_EQ(head.status, 0);
+
+  int pieces = 0;
+  const auto count = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  const Reply ranged = GetRange(server_.Url("/slow"), 0, count, {}, shortWait);
+  EXPECT_FALSE(ranged.completed());
+  EXPECT_EQ(pieces, 0);
+  // Both calls together stay below the delay of a single slow reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
 }  // namespace
 }  // namespace marivex::http
